The processor benchmarks measure every situation at blocks of 256 and 512 frames, and those two sizes are fixed in the source. Hosts also run smaller and larger buffers, and per-block overhead weighs differently there, so anyone interested in another size has to change the program and rebuild it.

Please accept `--block_sizes=` with a comma-separated list, for example `--block_sizes=32,64,1024`, which replaces the two sizes for all benchmarks. Accept whole numbers from 1 to 8192, run a repeated size once, and refuse any other list with a message and a failing exit. Without the option, names and sizes stay as today.

The block sizes come from a single place today: a lambda named `blockSizes` inside `registerAll`, which calls `b->Arg (256)->Arg (512)`. Every registration passes that lambda to `Apply`, so all of the benchmarks run at these two sizes and no others. `registerAll` takes no parameter, and `main` calls it before `benchmark::Initialize` has looked at the command line, so nothing the user types can influence the sizes.

That matters because this program exists to show what the audio callback costs. Part of that cost occurs once per block, whatever the length: the parameter update and the transport reading, probably. At 32 or 64 frames that part is spread over few frames, and at 1024 or more it nearly disappears. Two neighbouring sizes say little about either end. The processor also works internally in sub-blocks of at most 32 samples, so a size such as 48, which does not divide evenly, is worth measuring too.

The simplest alternative is to append more `Arg` calls to the lambda. I don't want that, because every added size multiplies the whole run. There are 28 registered benchmarks, so two sizes make 56 measurements and six sizes would make 168, each preceded by its own preparation. Somebody who only compares against earlier figures at 256 and 512 should not pay for that. An option leaves the default run as it is and lets the person who needs another size ask for it.

An environment variable would also work, and the program already honours `THORNWADE_INSTRUCTION_SET`. That variable, however, belongs to the plug-in itself, which has no command line of its own. The block sizes only concern this executable, and its other settings are the benchmark library's command-line flags, so a flag in the same style, `--block_sizes=`, is where a user would look.

The library rejects arguments it doesn't know, so the option has to be removed from `argv` before `benchmark::Initialize` runs. `takeBlockSizes` moves the arguments that are not the option down in their original order, sets `argc` to the number kept and puts the terminating null pointer back. It starts from `std::min (argc, 1)`, so the program name is always kept and an empty argument vector does no harm. The library's own flags can therefore stand before or after the option.

The next question is how to hand the sizes to the registrations. The obvious step is to let the lambda capture the vector and keep `Apply`. In many releases of the library, though, `Apply` takes a plain function pointer, and a capturing lambda does not convert to one. I don't want this change to depend on the installed version. A small helper, `runAt`, takes the pointer that `RegisterBenchmark` returns and calls `Arg` once per size, which is the same call the lambda makes today.

Parsing goes through `std::from_chars`, because it doesn't skip leading blanks, doesn't depend on the locale, and reports both overflow and the position where it stopped. Requiring the stop position to equal the end of the entry catches `64x`. The empty entry in `64,,128` fails because there is no digit to read, and so does a trailing comma. `parseBlockSizes` returns an empty vector for any such list. A valid list always holds at least one size, so the empty result is unambiguous.

The limits need care. Zero or a negative size would make no sense as a buffer length, and zero would keep the warm-up from ever advancing. At the upper end, the benchmarks copy each block out of a loop of material that lasts `materialSeconds`, which is two seconds at 48 kHz, or 96000 frames. A block longer than the material would read past its end even after the position wraps to 0. I set `largestBlockSize` to 8192, which is generous for a host buffer, and a `static_assert` ties it to the material length so that shortening the material later cannot silently break this.

Take `--block_sizes=32,1024` as an example. Under the present lines the sizes are settled before the argument is seen, and the library then treats it as unknown. With the new lines, `argc` goes from 2 to 1, the vector becomes 32 and 1024, and the first registration yields `Mode/Vibe/32` and `Mode/Vibe/1024`. Nothing runs at 256 or 512, because the list replaces the defaults rather than adding to them.

For `--block_sizes=64,9000`, the first entry parses and the second exceeds 8192, so `parseBlockSizes` returns an empty vector. `takeBlockSizes` prints the offending argument with the permitted range to `stderr`, and `main` returns 1 before anything is registered. Dropping 9000 and running 64 alone would be worse, since the user could miss that half of the request was ignored.

A list such as `64,64` would otherwise register the same argument twice and produce two result rows with the same name, which confuses comparison tools. I keep the first occurrence and skip the repeats, and the order is otherwise the one the user gave. If the option appears more than once, the last list counts, which is the usual expectation for a command-line flag. An invalid list stops the program even when a later one would be valid.

The cross-fade benchmarks deserve a word. They process the 30 ms of the fade rounded up to whole blocks, which is 1440 frames at 48 kHz. At 512 frames that is three blocks, or 1536 frames, so nearly everything measured is fade. At 4096 frames it is one block, and most of that is steady playing after the fade has ended. The figure is still a true cost per frame for that buffer size, but it no longer isolates the fade, so I say so in the comment there instead of forbidding large sizes.

With no option given, `blockSizes` in `main` keeps its initial 256 and 512, and `runAt` adds them in that order. The registration order and the name strings do not change either, so saved results still match by name. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures.

There is no test for this executable that I would extend, but the behaviour is easy to pin down by listing the benchmarks without running them. No option should list sizes 256 and 512, `32,64,1024` should list exactly those three, and `64,64` should list 64 once. The lists `0`, `8193`, `64,`, `64x` and an empty one should each exit with 1, while 1 and 8192 should be accepted. One combination with `--benchmark_filter` placed after the option would confirm that the remaining arguments still reach the library.

@@ -2,6 +2,9 @@
 // most or least: four chorus voices, a mode cross-fade, modulation off, bypass and silence after
 // loud material. Each benchmark reports the time per stereo frame and the real-time factor (how
 // many seconds of audio one second of one core processes).
+//
+// Every benchmark runs at blocks of 256 and 512 frames unless the command line gives other sizes,
+// as in --block_sizes=32,64,1024. The benchmark library's own options work beside it.
 
 #include "BenchmarkMaterial.h"
 #include "core/Parameters.h"
@@ -10,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,6 +27,10 @@
 using thornwade::benchmarks::numChannels;
 using thornwade::benchmarks::sampleRate;
 constexpr int materialSeconds = 2;
+
+/** The longest block that can be asked for; each block is copied from the material in one piece. */
+constexpr int largestBlockSize = 8192;
+static_assert (largestBlockSize <= materialSeconds * (int) sampleRate, "a block must fit into the material");
 
 const char* const modeNames[] { "Vibe", "Vibrato", "Chorus", "Flanger", "Tremolo", "Rotary", "Filter" };
 constexpr int numModes = 7;
@@ -121,7 +133,8 @@
 }
 
 /** Each iteration switches between `mode` and `other` and processes the 30 ms the cross-fade
-    lasts (rounded up to whole blocks): both slots run, and the new one starts from cleared state. */
+    lasts (rounded up to whole blocks): both slots run, and the new one starts from cleared state.
+    Blocks longer than the fade also measure the steady playing that follows it. */
 /** The measured part of a cross-fade benchmark, out of line like `runSteady`. */
 [[gnu::noinline]] void runFades (benchmark::State& state, Rig& rig, int mode, int other)
 {
@@ -209,33 +222,97 @@
     reportFrames (state, blockSize);
 }
 
-void registerAll()
-{
-    const auto blockSizes = [] (benchmark::internal::Benchmark* b) { b->Arg (256)->Arg (512); };
-
+/** The sizes in a comma-separated list such as "64,512", in the order given and each of them once;
+    empty if any entry is not a whole number from 1 to `largestBlockSize`. */
+std::vector<int> parseBlockSizes (std::string_view list)
+{
+    std::vector<int> sizes;
+
+    for (;;)
+    {
+        const auto comma = list.find (',');
+        const auto entry = list.substr (0, comma);
+        const auto* const entryEnd = entry.data() + entry.size();
+
+        int size = 0;
+        const auto result = std::from_chars (entry.data(), entryEnd, size);
+        if (result.ec != std::errc() || result.ptr != entryEnd || size < 1 || size > largestBlockSize)
+            return {};
+
+        // A repeated size would give two results of the same name.
+        if (std::find (sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back (size);
+
+        if (comma == std::string_view::npos)
+            return sizes;
+
+        list.remove_prefix (comma + 1);
+    }
+}
+
+/** Takes the option --block_sizes= out of the command line, since the benchmark library rejects
+    arguments it does not know, and puts its list into `blockSizes`, which stays as it is without
+    the option; of several lists the last one counts. Returns false, with a message on the error
+    output, if a list is not valid. */
+bool takeBlockSizes (int& argc, char** argv, std::vector<int>& blockSizes)
+{
+    constexpr std::string_view option { "--block_sizes=" };
+    auto kept = std::min (argc, 1);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument { argv[i] };
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        blockSizes = parseBlockSizes (argument.substr (option.size()));
+        if (blockSizes.empty())
+        {
+            std::fprintf (stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i], largestBlockSize);
+            return false;
+        }
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/** Has a registered benchmark run at each of the block sizes. */
+void runAt (const std::vector<int>& blockSizes, benchmark::internal::Benchmark* registered)
+{
+    for (const auto size : blockSizes)
+        registered->Arg (size);
+}
+
+void registerAll (const std::vector<int>& blockSizes)
+{
     for (int mode = 0; mode < numModes; ++mode)
-        benchmark::RegisterBenchmark ((std::string ("Mode/") + modeNames[mode]).c_str(), modeAtDefault, mode)->Apply (blockSizes);
+        runAt (blockSizes, benchmark::RegisterBenchmark ((std::string ("Mode/") + modeNames[mode]).c_str(), modeAtDefault, mode));
 
     for (int voices = 2; voices <= 4; ++voices)
-        benchmark::RegisterBenchmark (("Mode/Chorus" + std::to_string (voices) + "Voices").c_str(), chorusWithVoices, voices)
-            ->Apply (blockSizes);
+        runAt (blockSizes,
+               benchmark::RegisterBenchmark (("Mode/Chorus" + std::to_string (voices) + "Voices").c_str(), chorusWithVoices, voices));
 
     // Every mode fading to and from the next one, and the costliest pair: four chorus voices and the Vibe.
     for (int mode = 0; mode < numModes; ++mode)
     {
         const auto next = (mode + 1) % numModes;
         const auto name = std::string ("CrossFade/") + modeNames[mode] + "-" + modeNames[next];
-        benchmark::RegisterBenchmark (name.c_str(), crossFade, mode, next, 1)->Apply (blockSizes);
-    }
-    benchmark::RegisterBenchmark ("CrossFade/Chorus4Voices-Vibe", crossFade, 2, 0, 4)->Apply (blockSizes);
-
-    benchmark::RegisterBenchmark ("PlainCopy", plainCopy)->Apply (blockSizes);
-    benchmark::RegisterBenchmark ("ModulationOff", modulationOff)->Apply (blockSizes);
-    benchmark::RegisterBenchmark ("Bypassed", bypassed)->Apply (blockSizes);
+        runAt (blockSizes, benchmark::RegisterBenchmark (name.c_str(), crossFade, mode, next, 1));
+    }
+    runAt (blockSizes, benchmark::RegisterBenchmark ("CrossFade/Chorus4Voices-Vibe", crossFade, 2, 0, 4));
+
+    runAt (blockSizes, benchmark::RegisterBenchmark ("PlainCopy", plainCopy));
+    runAt (blockSizes, benchmark::RegisterBenchmark ("ModulationOff", modulationOff));
+    runAt (blockSizes, benchmark::RegisterBenchmark ("Bypassed", bypassed));
 
     for (int mode = 0; mode < numModes; ++mode)
-        benchmark::RegisterBenchmark ((std::string ("SilenceAfterLoud/") + modeNames[mode]).c_str(), silenceAfterLoudMaterial, mode)
-            ->Apply (blockSizes);
+        runAt (blockSizes,
+               benchmark::RegisterBenchmark ((std::string ("SilenceAfterLoud/") + modeNames[mode]).c_str(), silenceAfterLoudMaterial, mode));
 }
 } // namespace
 
@@ -243,7 +320,11 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    registerAll();
+    std::vector<int> blockSizes { 256, 512 };
+    if (! takeBlockSizes (argc, argv, blockSizes))
+        return 1;
+
+    registerAll (blockSizes);
     // THORNWADE_INSTRUCTION_SET=baseline measures the baseline build on a machine that has AVX2/FMA.
     benchmark::AddCustomContext ("block loops", instructionset::chosenName());
     benchmark::Initialize (&argc, argv);
